The binding tests pack their expected outcomes for a missing export into nested and inline conditional expressions, so a reader must untangle them to learn what each slot should return. Make those expectations readable at a glance, with every check exactly as strict as now.

missingResult packs three outcomes into one return statement. A conditional expression handles tessel::SlotStatus, and a second one, nested in its else branch, handles tessel::SlotCreate and everything else. The comment above the return spells out the same mapping in prose, which suggests the expression does not read well by itself. The loop over slots has a similar problem: it tests slot == omitted twice, once inside the EXPECT_EQ on the result and once inside an addition in the EXPECT_EQ on the call count. The reader has to work out the expected value while also reading the assertion.

The function picks a value by slot number, so a switch suits it: Status, Create and a default each get their own line. The prose list then becomes redundant, and only the reason for Create's 0 is worth a comment, because any other value would be taken for a valid brick handle. I prefer this to a lookup table indexed by slot, which would repeat kLinkFailed for nearly every entry and hide the two exceptions. In the loop, I name the condition once and compute the expected result and the expected count before the assertions. A two-way choice is still clear as a single conditional expression once it has a name, so I keep that form there.

The values must not move. With SlotStatus passed in, missingResult gives kStatusNoLibrary, which is 13, both before and after; SlotCreate gives 0, and SlotSet gives kLinkFailed. In the loop, when slot 3 is checked while slot 5 is omitted, the expected result is 1003 and the count must rise by one. When slot 5 itself is checked, the expected result is kLinkFailed and the count must equal before. Both forms agree on all of these.

Order matters in one respect: before has to be read ahead of the call, and the count afterwards, so the new locals all sit above the first EXPECT_EQ. missingResult only maps a number to a value, so calling it earlier has no effect on the recorded counts. The one visible difference is that a failing assertion prints the name of a local instead of the whole conditional expression, still with its value and the slot number. No new test is needed, since these assertions already pin the behaviour.

@@ -80,10 +80,15 @@
     // Without its function Status says there is no library and Create gives no handle.
     static Long missingResult(int slot)
     {
-        // For example, `SlotStatus` gives `kStatusNoLibrary`, `SlotCreate` gives 0 (no handle),
-        // and every other slot gives `kLinkFailed`.
-        return slot == tessel::SlotStatus ? tessel::kStatusNoLibrary
-                                          : (slot == tessel::SlotCreate ? 0 : kLinkFailed);
+        switch (slot) {
+        case tessel::SlotStatus:
+            return tessel::kStatusNoLibrary;
+        case tessel::SlotCreate:
+            // Any other value would be taken for a valid brick handle.
+            return 0;
+        default:
+            return kLinkFailed;
+        }
     }
 };
 
@@ -137,12 +142,14 @@
         const std::vector<Method> all = methods(session.get());
         for (int slot = 0; slot < tessel::SlotCount; ++slot) {
             if (all[slot].call) {
+                const bool missing = slot == omitted;
+                const Long expected = missing ? missingResult(slot) : 1000 + slot;
                 const int before = lib().calls[slot].count;
-                EXPECT_EQ(all[slot].call(), slot == omitted ? missingResult(slot) : 1000 + slot)
-                    << slot;
+                const int after = missing ? before : before + 1;
+                EXPECT_EQ(all[slot].call(), expected) << slot;
                 // An unchanged count for the omitted slot proves the session called no other
                 // export in its place.
-                EXPECT_EQ(lib().calls[slot].count, before + (slot == omitted ? 0 : 1)) << slot;
+                EXPECT_EQ(lib().calls[slot].count, after) << slot;
             }
         }
         session.reset();
